The construction tests build a game only with the loading constructor. The game can also be loaded one part at a time, for a start that must not block the browser's page, and that path promises the same order and results. No test here holds it to that promise, so it could drift without notice.

Hold a game loaded in steps to the same construction checks as one loaded at once. Also check the progress it reports between steps, that a missing file costs only its own step, and that asking for more once loading has finished changes nothing.

The four `GameConstruction` tests get their object from `Game game(...)`, which is the loading constructor. `Game` has a second way in: construct it with `Game::InSteps`, then call `loadNext` until it returns false. The declaration says this loads in the same order and with the same results, and that it exists for a start that must not hold the browser's page for long. That is a strong promise, and these tests do nothing to check it.

The gap matters because the two paths can differ quietly. The loading constructor may well be a loop over `loadNext` inside, but I would be inferring that, and nothing stops a later change from separating them. A stepwise start that skipped the step lists or drew its colours twice would still compile, and these tests would still pass.

The most direct way to test "same results" is to run the same expectations on both paths. I make `GameConstruction` a fixture derived from `testing::TestWithParam<Build>`, where `Build` is either `AtOnce` or `InSteps`, and turn the four tests into `TEST_P`. Their existing expectations stay as they are; only the line that creates the game changes.

The alternative is a separate test that builds one game each way and compares them field by field. I decide against it because it would need a list of fields to compare, and that list would go stale. The expectations already written are more precise: they cover output, random draws, figure placement, null chunks and the sounds that play. Copying the four bodies for the second path would be worse still, since the copies would drift apart.

`Game` can be neither copied nor assigned, so the shared helper `build` returns a `std::unique_ptr<Game>`, and each test binds `Game& game` to the object it points at. The rest of each body then reads as before. The pointer is declared after the canvas, the working directory and the temporary folder, so the game is destroyed before any of them. In the sound test it also lives inside the inner block, so its chunks go before `Mix_CloseAudio`.

Inside `build` I count the calls instead of writing `while (game->loadNext(renderer))`. `kLoadParts` is 7 plus `kSoundCount`, so 11, and I expect 11 calls that return true followed by one that returns false. A loader that never reports completion then fails an expectation instead of hanging the run. The twelfth call is also required, because the game may be neither updated nor drawn until `loadNext` has returned false. The checks in `build` are `EXPECT_` and not `ASSERT_`, because the fatal form cannot be used in a function that returns a value.

The first test shows what the second path gains. From the starting random state the sequence begins 41, 18467, 6334. The colour check therefore expects 5 * 10 + 5, which is 55, and a third draw of 6334. Today those numbers are demanded only of `Game(canvas.renderer, 640, 480)`. With the fixture, a stepwise game must also reach 55 and leave 6334 as the next value, so a stepwise path that drew an extra colour would fail.

The step lists need one more precaution. `normalPieceSteps`, `fragmentSteps` and `specialPieceSteps` are globals, so any earlier game in the same process leaves them filled. If the stepwise path forgot to fill them, the second variant could pass on what the first one left behind. I clear all three before the loop, once and not per pass. The first pass then proves that they are filled, and the second pass still proves that they are replaced and not appended to.

The random state and `framesSinceShot` are globals too, and running every body twice makes leftovers more likely. The fixture's constructor sets the random state to `kGameRandStartState` and `framesSinceShot` to 0. Both variants of a test therefore start alike, whichever test ran before. This matters most in the empty-folder test, which plays the game on after construction. The reset inside the first test's loop stays, because that loop builds two games within a single fixture.

Some behaviour belongs to the steps alone and cannot be expressed through the shared bodies, so I add two tests in a suite of their own, `GameLoadInSteps`. The first watches a complete set of resources load. It expects that constructing with `InSteps` draws no random value and holds no content. Before each call, `partsLoaded` must equal the number of calls made so far and `nextLoadName` must not be empty. No call may add more than one item of content.

For that last check, `contentLoaded` counts the board, the three sheets and the two figures, so the total must finish at 6. It leaves sounds out on purpose: they load only while the mixer is open, and this test has no need to open it. I check the increase per call and not which item arrives at which index. The documentation gives the order only by groups, and an increase of at most one is what keeps the page responsive.

The same test then makes one call too many. That call must return false, leave `partsLoaded` at 11, report an empty next name, keep the same `Board` object and leave the random state alone. A loader that started over would replace the board, and losing a board in mid-play is the costliest way this could go wrong.

The second new test loads in steps from an empty folder and captures standard output around every call. The declaration says that failed sheets and refused figures print one line each, so a call may print at most one line, and 5 of the 11 calls should print one: three sheets and two figures. Each call must still return true and advance `partsLoaded`, because a missing file is no reason to stop loading. The shared empty-folder test sees only the combined output, so it could not tell if one step reported another step's failure.

Finally, the parameter needs readable names, so the instantiation labels the variants `AtOnce` and `InSteps`, and a failure shows directly which path broke. The full test names do change, because `TEST_P` adds a prefix and a suffix. Any script that selects these tests by exact name would have to be checked. The opening comment should also say that the construction tests run both ways.

@@ -1,6 +1,8 @@
 /*
  * Tests Game construction on generated test resources, in an empty folder and with one sound file
- * removed. Each test first makes a TempDir its working directory, because the game loads from
+ * removed. Those tests run twice, with the loading constructor and with a game loaded in steps,
+ * because both must give the same game; the GameLoadInSteps tests watch the single steps. Each
+ * test first makes a TempDir its working directory, because the game loads from
  * relative resources paths. The tests check random seeding and the step lists, figure placement
  * and rescaling, what the game prints on missing content, and which chunks the mixer plays.
  * framesSinceShot and the game random state are globals, so tests set them before relying on them.
@@ -20,17 +22,44 @@
 using testsupport::TempDir;
 using testsupport::WorkingDirectory;
 
+// The two ways to load a game.
+enum class Build { AtOnce, InSteps };
+
+// Runs every GameConstruction test once for each way.
+struct GameConstruction : testing::TestWithParam<Build> {
+    // Both ways start from the same globals, whichever test ran before.
+    GameConstruction() {
+        platform::setGameRandState(platform::kGameRandStartState);
+        framesSinceShot = 0;
+    }
+
+    // A fully loaded 640 x 480 game, built the way under test.
+    static std::unique_ptr<Game> build(SDL_Renderer* renderer) {
+        if (GetParam() == Build::AtOnce) return std::make_unique<Game>(renderer, 640, 480);
+        auto game = std::make_unique<Game>(Game::InSteps{}, 640, 480);
+        // Counted, so that a loader that never finishes fails here instead of hanging.
+        for (int part = 0; part < kLoadParts; ++part) EXPECT_TRUE(game->loadNext(renderer)) << part;
+        // Only after this answer may the game be updated or drawn.
+        EXPECT_FALSE(game->loadNext(renderer));
+        return game;
+    }
+};
+
 // Twice in one process: the step lists are filled afresh, not appended to.
-TEST(GameConstruction, FreshGameDrawsTwoColoursAndStartsEmptyAndQuiet) {
+TEST_P(GameConstruction, FreshGameDrawsTwoColoursAndStartsEmptyAndQuiet) {
     TempDir dir;
     testsupport::writeTestResources(dir.path);
     WorkingDirectory cwd(dir.path);
     testsupport::Canvas canvas(640, 480);
+    // Cleared once, not in every pass: the first pass must fill the lists itself instead of finding
+    // those of an earlier test, and the second must replace what the first left.
+    for (StepList* steps : {&normalPieceSteps, &fragmentSteps, &specialPieceSteps}) steps->clear();
     for (int i = 0; i < 2; ++i) {
         // Resetting the shared random state makes both passes draw the same colours.
         platform::setGameRandState(platform::kGameRandStartState);
         testing::internal::CaptureStdout();
-        Game game(canvas.renderer, 640, 480);
+        const auto built = build(canvas.renderer);
+        Game& game = *built;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // The first two values of the sequence, current colour first.
         EXPECT_EQ(game.board->currentColour * 10 + game.board->nextColour, (41 % 6) * 10 + 18467 % 6);
@@ -44,7 +73,7 @@
     }
 }
 
-TEST(GameConstruction, FiguresArePlacedAndRescaled) {
+TEST_P(GameConstruction, FiguresArePlacedAndRescaled) {
     TempDir dir;
     testsupport::writeTestResources(dir.path);
     WorkingDirectory cwd(dir.path);
@@ -62,7 +91,8 @@
     auto background = Character::load(nullptr, "resources\\debugman");
     ASSERT_TRUE(player && background);
     testsupport::Canvas canvas(64, 64);
-    Game game(canvas.renderer, 640, 480);
+    const auto built = build(canvas.renderer);
+    Game& game = *built;
     ASSERT_TRUE(game.player && game.background);
     const Bone& root = *game.player->rig.root;
     const Bone& backRoot = *game.background->rig.root;
@@ -80,12 +110,13 @@
     EXPECT_EQ(game.player->rig.currentClip, &game.player->idleClip);
 }
 
-TEST(GameConstruction, EmptyFolderSaysSoAndPlaysOn) {
+TEST_P(GameConstruction, EmptyFolderSaysSoAndPlaysOn) {
     TempDir dir;
     WorkingDirectory cwd(dir.path);
     testsupport::Canvas canvas(64, 64);
     testing::internal::CaptureStdout();
-    Game game(canvas.renderer, 640, 480);
+    const auto built = build(canvas.renderer);
+    Game& game = *built;
     std::string out = testing::internal::GetCapturedStdout();
     // One line per sheet and one per refused figure, nothing else.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
@@ -120,7 +151,7 @@
     return chunks;
 }
 
-TEST(GameConstruction, LostLifeAndSpecialShotSoundAndAMissingWavIsSilent) {
+TEST_P(GameConstruction, LostLifeAndSpecialShotSoundAndAMissingWavIsSilent) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
     {
@@ -131,7 +162,8 @@
         WorkingDirectory cwd(dir.path);
         testing::internal::CaptureStdout();
         // Without a renderer the sheets fail to load; the printed lines are discarded.
-        Game game(nullptr, 640, 480);
+        const auto built = build(nullptr);
+        Game& game = *built;
         testing::internal::GetCapturedStdout();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(game.sounds[i].chunk == nullptr, i == kSoundStick) << i;
         game.playSound(kSoundStick);  // silent, no crash
@@ -159,4 +191,63 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, GameConstruction, testing::Values(Build::AtOnce, Build::InSteps),
+                         [](const testing::TestParamInfo<Build>& way) {
+                             return std::string(way.param == Build::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+// How many of the board, the three sheets and the two figures game holds; sounds are left out
+// because they load only while the mixer is open.
+int contentLoaded(const Game& game) {
+    int loaded = (game.board != nullptr) + (game.player != nullptr) + (game.background != nullptr);
+    for (auto* sheet : {&game.pieceTexture, &game.borderTexture, &game.fontTexture}) {
+        loaded += *sheet && (*sheet)->texture;
+    }
+    return loaded;
+}
+
+TEST(GameLoadInSteps, EachCallLoadsOnePartAndACallTooManyChangesNothing) {
+    TempDir dir;
+    testsupport::writeTestResources(dir.path);
+    WorkingDirectory cwd(dir.path);
+    testsupport::Canvas canvas(64, 64);
+    platform::setGameRandState(platform::kGameRandStartState);
+    Game game(Game::InSteps{}, 640, 480);
+    EXPECT_EQ(platform::gameRandState(), platform::kGameRandStartState);  // no colour drawn yet
+    EXPECT_EQ(contentLoaded(game), 0);
+    for (int part = 0; part < kLoadParts; ++part) {
+        const int before = contentLoaded(game);
+        EXPECT_EQ(game.partsLoaded, part);
+        EXPECT_FALSE(std::string_view(game.nextLoadName()).empty()) << part;
+        EXPECT_TRUE(game.loadNext(canvas.renderer)) << part;
+        EXPECT_LE(contentLoaded(game), before + 1) << part;
+    }
+    EXPECT_EQ(contentLoaded(game), 6);
+    const Board* board = game.board.get();
+    const auto randState = platform::gameRandState();
+    EXPECT_FALSE(game.loadNext(canvas.renderer));
+    EXPECT_EQ(game.partsLoaded, kLoadParts);
+    EXPECT_TRUE(std::string_view(game.nextLoadName()).empty());
+    EXPECT_EQ(game.board.get(), board);
+    EXPECT_EQ(platform::gameRandState(), randState);
+}
+
+TEST(GameLoadInSteps, AMissingFileCostsOnlyItsOwnStep) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path);
+    testsupport::Canvas canvas(64, 64);
+    Game game(Game::InSteps{}, 640, 480);
+    int refused = 0;
+    for (int part = 0; part < kLoadParts; ++part) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(game.loadNext(canvas.renderer)) << part;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        if (!out.empty()) ++refused;
+        EXPECT_EQ(game.partsLoaded, part + 1);
+    }
+    EXPECT_EQ(refused, 5);  // three sheets and two figures; a missing sound says nothing
+    EXPECT_FALSE(game.loadNext(canvas.renderer));
+}
+
 }  // namespace
